The status panel holds back Print, Load filament, Unload filament and the test print for a single reported printer status, STATUS_DOOR_OPEN. If an idle, connected printer reports STATUS_INITIAL_DOOR_OPEN, STATUS_SD_PRINTING or STATUS_ERROR instead, the panel still offers those actions, although the printer cannot sensibly begin one. Please keep them disabled while any of these three statuses is the last one reported, as happens for the open door today. They should become available again once another status arrives. Other statuses, and the rules for undo, redo, delete and smart, should behave as they do now.

panelEnables decides whether the panel may offer work to the printer through one boolean, printerFree. It is true when printerIdle and connected are set and lastStatus differs from STATUS_DOOR_OPEN. Both out.printerButtons and out.testPrint take that boolean, and testPrint also requires modelCount to be 0. PanelRules.h says that printerButtons stands for Print, Load filament and Unload filament, so this one expression guards four actions.

The weakness is that the expression excludes exactly one status byte. The driver header declares STATUS_DOOR_OPEN as 0x57, but it also declares STATUS_INITIAL_DOOR_OPEN as 0x6E, which is an open door by its own name. It declares STATUS_SD_PRINTING as 0x56 and STATUS_ERROR as 0x58 as well. None of these equals 0x57, so if the other two inputs are true, each of them passes as a free printer.

Take printerIdle true, connected true, modelCount 0 and lastStatus 0x6E. At present 0x6E != 0x57 holds, so printerFree is true and both testPrint and printerButtons come out true, with a door open. Under the new rule the status counts as blocking, and both come out false. With modelCount 2 and lastStatus 0x56, testPrint is false either way because there are models, while printerButtons changes from true to false. That second case matters because a job from the SD card is not streamed by this computer, so printerIdle probably does not reflect it.

I want the list of blocking statuses in one place with a reason beside each group, so I put it in a small switch in the anonymous namespace. Extending the existing && chain with three more comparisons would give the same results, but the reasons would be lost in a long condition, and the next status would make it longer still. A second helper combines that answer with printerIdle and connected, so panelEnables keeps a single boolean for both outputs and the test print cannot drift away from the other buttons.

The opposite approach would be to allow only STATUS_READY. It looks stricter, but it would disable the buttons for every status that merely passes by, including STATUS_NONE, which is the value lastStatus has by default in PanelInputs. That would be a much larger change of behaviour than the gap calls for. I therefore keep the present direction: a status allows the actions unless it is named as blocking, and the default branch returns false.

I also leave STATUS_HEATING and STATUS_PC_PRINTING out. Heating can probably be started ahead of a job, so blocking on it could take Print away from a user who is only warming the printer up. A job streamed from this computer should already be covered by printerIdle, and a leftover STATUS_PC_PRINTING after such a job could otherwise keep the buttons disabled for too long. The filament and motor codes stay permissive too, because their names alone do not tell me whether a new job is ruled out.

The rule remembers nothing. It looks only at the inputs of the current call, so as soon as lastStatus holds a non-blocking value such as STATUS_READY, 0x53, the actions return, provided that the printer is idle and connected. What still has to be checked is how the view controller maintains lastStatus: if progress reports overwrite STATUS_SD_PRINTING during a card job, the buttons would come back between two reports. The present door check depends on the same value in the same way, so this is no new kind of dependency.

Nothing has to change for callers. ViewController.cpp calls panelEnables(in) and gets the same PanelEnables fields, and the signature stays as it is. The undo, redo, del and smart assignments do not use the printer state, so they remain untouched. The status helper takes a std::uint8_t, the type of lastStatus, so I include <cstdint> directly. The enumerators are unscoped and have the same underlying type, which makes them valid case labels without a cast.

The existing test already pins that the open door disables both outputs, and that must keep passing. New cases should start from an idle, connected printer without models and check that 0x6E, 0x56 and 0x58 each make testPrint and printerButtons false. The counterpart matters just as much: STATUS_READY, STATUS_NONE and STATUS_HEATING should leave both true, so that nobody turns the rule into an allow list by accident. One more case should set lastStatus from STATUS_ERROR back to STATUS_READY and expect both outputs to be true again.

@@ -3,6 +3,8 @@
  * panel fills the input structs, calls these functions and applies their results.
  */
 #include "app/ui/PanelRules.h"
+
+#include <cstdint>
 
 #include "app/prepare/Profile.h"
 #include "app/ui/TextMarker.h"
@@ -21,6 +23,34 @@
     return {in.currentLook, false, false};
 }
 
+// Whether the printer's last status rules out starting anything on it. A status that is not
+// named here does not block: most of them only pass by, and STATUS_NONE means that nothing was
+// reported yet.
+bool statusBlocksStart(std::uint8_t status) {
+    switch (status) {
+        // The door is open, whichever of the two codes reports it.
+        case STATUS_DOOR_OPEN:
+        case STATUS_INITIAL_DOOR_OPEN:
+            return true;
+        // The printer works on a job from its own card, which this computer does not stream.
+        case STATUS_SD_PRINTING:
+            return true;
+        // The printer has to report something else before it is offered new work.
+        case STATUS_ERROR:
+            return true;
+        // STATUS_HEATING stays allowed, since heating may come ahead of a job. A job streamed
+        // from this computer is left to PanelInputs::printerIdle.
+        default:
+            return false;
+    }
+}
+
+// Whether a print, a test print or a filament change may be started now.
+bool printerCanStart(const PanelInputs& in) {
+    if (!in.printerIdle || !in.connected) return false;
+    return !statusBlocksStart(in.lastStatus);
+}
+
 }  // namespace
 
 PauseRuleResult pauseButtonRule(const PauseRuleInputs& in) {
@@ -31,6 +61,9 @@
     return {PauseLook::Pause, false, in.permitCode == PAUSE_PERMIT};
 }
 
+// The edit buttons depend on the models and the history alone. Everything that starts work on the
+// printer shares one condition, so the test print and the other printer buttons cannot disagree
+// about whether the printer is free.
 PanelEnables panelEnables(const PanelInputs& in) {
     PanelEnables out;
     out.undo = in.historyIndex > 0;
@@ -38,9 +71,10 @@
     out.redo = in.snapshotCount > 0 && in.historyIndex + 1 < in.snapshotCount;
     out.del = in.anySelected;
     out.smart = in.modelCount == 1 && in.onlyModelUnmoved && in.pickedSinceLoad;
-    const bool printerFree = in.printerIdle && in.connected && in.lastStatus != STATUS_DOOR_OPEN;
-    out.testPrint = in.modelCount == 0 && printerFree;
-    out.printerButtons = printerFree;
+    const bool canStart = printerCanStart(in);
+    // The test print is offered only while no model is loaded.
+    out.testPrint = in.modelCount == 0 && canStart;
+    out.printerButtons = canStart;
     return out;
 }
 
